The opening comment of the form record tests says that every setter refuses blank input with error 5. That is wrong for the cover letter, XFM and thumbnail GUIDs and for the two default description texts, which keep whatever they are given. Please correct the comment, and cover these five properties. The tests should show that their text is stored unchanged, blanks included, and what becomes of it when the form is written, cloned and loaded. They should also show that a statement number set back to zero is no longer written. Otherwise a stray clean-up or blank check could slip in unnoticed.

The opening comment makes a claim about the whole class that the class does not keep. It says that text setters trim and collapse whitespace, and that every setter refuses blank input with error 5 and keeps the previous value. In CFormInfo, SetFileGuidCoverLetter, SetFileGuidXfm, SetFileGuidThumbnail and the two default description setters are plain inline assignments, so none of them cleans or refuses anything.

One input shows the gap. Going by the present comment, SetFileGuidXfm("   ") should raise error 5 and leave the old value in place. In fact it stores three spaces and raises nothing. Someone who trusts the comment could add a blank check to that setter in good faith, and a form that is accepted today would then be refused.

I first want the comment to say which rule belongs to which property. Title, Abbreviation and SourceProjectGuid trim and collapse whitespace. FileGuid4db, RecordGuid and ProviderGuid bring a GUID to its canonical form. Those six refuse blanks with error 5, and the other text setters store what they are given. Naming the properties is longer than a general sentence, but the names do not give the rule away: SourceProjectGuid is treated as text, and FileGuidXfm has no rule at all.

The five unchecked properties matter in four situations: setting, writing, cloning and loading. I therefore put them in one table, kUncheckedTexts, next to the using declarations, where every test in the file can reach it. Each row holds the property name, its setter and its getter, using the Setter and Getter aliases that are already there. The name serves as the trace text and also as the key in the bag, so a mismatch between the two would show up as a failure.

The thumbnail needs one more piece of information. The opening comment already says that the thumbnail GUID is never written and that a clone lacks it, so a loop over all five rows cannot expect the same result for each. I give each row a persisted flag, which is false only for FileGuidThumbnail. The alternative is to leave the thumbnail out of the table and repeat its checks by hand, but then its setter could easily drop out of the plain storage test, where it behaves exactly like the others.

Adding these properties to an existing table of cleaned values would not fit, because such a case needs a refusal message and these setters have none. A separate test states the opposite contract more clearly. It starts from a fresh form, checks that the property is empty, and then stores " {0a1b  2c3d}\t", a run of spaces, a tab with a newline, and the empty string. After each call the getter must return exactly that text. The first value is chosen so that trimming, collapsing, upper-casing or dropping braces would each change it.

Writing has a subtle point of its own. Apart from the four keys that even a fresh form writes, a property at its default is skipped, and for these texts the default is the empty string, not any blank. Three spaces in DefaultDescriptionTextRtf must therefore reach the bag as the text "   ", while the thumbnail must read back as an Empty Variant because its key is absent. Comparing the value that ReadProperty returns covers both outcomes in one expression, since an absent key gives Empty.

The way back to the default deserves a check too. Once a property has held three spaces and is then set to "", the form should serialize to the same bytes as a fresh one. I compare whole byte strings instead of looking for a missing key, because the cover letter key is written even on a fresh form, so its absence would be the wrong expectation. The byte comparison holds for all five rows, including the thumbnail, which never contributes any bytes.

SourceProjectStatementNumber is the one unchecked property that is not text, so it does not belong in the table. The present check only shows that 3 is written as a 32-bit integer Variant. I add the reverse step: a form whose number goes from 3 back to 0 must serialize like a fresh form. If the save routine ever wrote the number regardless of its value, the fresh form would change as well and this comparison alone would not notice. The key lists checked just above it probably cover that case.

Cloning goes through the serialized bytes, so it is the natural place for a clean-up on the load side to do harm. The clone test I add sets each property to " two  words ", clones the form, and expects the same text in the copy, or an empty string for the thumbnail. It uses a fresh form per row, so a failure points at a single property. The original must still hold its text afterwards, which also covers the thumbnail staying where it was set.

For loading, I extend the test that already puts a blank title and a RecordGuid of "kept as stored" into a bag. It now also writes " as  stored\t" under the key of each persisted row and expects that exact text from the getter after Deserialize. I do not write a FileGuidThumbnail key into that bag. The promise is that the thumbnail is not persisted, and how the load routine treats a foreign key with that name is a different question, which I would have to check before pinning it down. The existing expectation that the thumbnail stays "thumb" remains meaningful this way.

Nothing in the library has to change for this, and the new checks describe behaviour that follows from the setters and the bag as they stand. The loops over the table in the three new tests carry a SCOPED_TRACE with the property name, as the table test for the cleaned setters does, because a bare mismatch between two whitespace strings would be hard to place. If someone later decides that one of these five properties should have a rule, the table row is what they have to move, and the comment tells them which group it is leaving.

@@ -1,7 +1,9 @@
 /*
- * Checks the form record's setters, persistence, cloning and loading. Text setters trim and
- * collapse whitespace. GUID setters also bring a GUID to its upper-case hyphenated form without
- * braces. Every setter refuses blank input with error 5 and keeps the previous value.
+ * Checks the form record's setters, persistence, cloning and loading. Title, Abbreviation and
+ * SourceProjectGuid trim and collapse whitespace. FileGuid4db, RecordGuid and ProviderGuid bring
+ * a GUID to its upper-case hyphenated form without braces. These six refuse blank input with
+ * error 5 and keep the previous value. The other text setters store what they are given, blanks
+ * included.
  * Class_WriteProperties writes keys in a fixed order, skips properties left at their default and
  * never writes the thumbnail GUID, which is also what Clone's copy lacks. Deserialize takes a
  * Variant holding bytes and stores what it reads without the setters' checks.
@@ -25,6 +27,25 @@
 using testing::ErrorNumberOf;
 using testing::ExpectError;
 using testing::KeysOf;
+
+// A text property whose setter has no rule. The property name is also its key in the bag.
+struct UncheckedText {
+  const char* property;
+  Setter set;
+  Getter get;
+  bool persisted;
+};
+
+const UncheckedText kUncheckedTexts[] = {
+    {"FileGuidCoverLetter", &CFormInfo::SetFileGuidCoverLetter, &CFormInfo::FileGuidCoverLetter,
+     true},
+    {"FileGuidXfm", &CFormInfo::SetFileGuidXfm, &CFormInfo::FileGuidXfm, true},
+    {"FileGuidThumbnail", &CFormInfo::SetFileGuidThumbnail, &CFormInfo::FileGuidThumbnail, false},
+    {"DefaultDescriptionTextRtf", &CFormInfo::SetDefaultDescriptionTextRtf,
+     &CFormInfo::DefaultDescriptionTextRtf, true},
+    {"DefaultDescriptionTextRtfCoverLetter", &CFormInfo::SetDefaultDescriptionTextRtfCoverLetter,
+     &CFormInfo::DefaultDescriptionTextRtfCoverLetter, true},
+};
 
 // Returns a form with every property set, including the thumbnail and statement number 3. The
 // key-order and clone tests share it.
@@ -92,6 +113,20 @@
   }
 }
 
+TEST(FormInfo, SettersWithoutARuleStoreTheTextAsGiven) {
+  for (const auto& text : kUncheckedTexts) {
+    SCOPED_TRACE(text.property);
+    CFormInfo form;
+    EXPECT_EQ((form.*text.get)(), "");
+    // Trimming, collapsing, upper-casing or dropping braces would each change the first value. The
+    // others are the blanks that a setter with a rule refuses.
+    for (const char* given : {" {0a1b  2c3d}\t", "   ", "\t\n", ""}) {
+      (form.*text.set)(given);
+      EXPECT_EQ((form.*text.get)(), given);
+    }
+  }
+}
+
 TEST(FormInfo, AGuidPropertyRefusesTextThatIsNoGuid) {
   CFormInfo form;
   form.SetProviderGuid("0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D");
@@ -119,6 +154,27 @@
                              "SourceProjectGuid", "SourceProjectStatementNumber"}));
   // The statement number is written as a 32-bit integer Variant, not as text.
   EXPECT_EQ(bag.ReadProperty("SourceProjectStatementNumber"), Variant(int32_t{3}));
+
+  // Back at zero, the number is at its default again and is left out.
+  CFormInfo reset;
+  reset.SetSourceProjectStatementNumber(3);
+  reset.SetSourceProjectStatementNumber(0);
+  EXPECT_EQ(reset.Serialize(), CFormInfo().Serialize());
+}
+
+TEST(FormInfo, WritesABlankUncheckedTextButTreatsAnEmptyOneAsTheDefault) {
+  for (const auto& text : kUncheckedTexts) {
+    SCOPED_TRACE(text.property);
+    CFormInfo form;
+    (form.*text.set)("   ");
+    PropertyBag bag;
+    form.Class_WriteProperties(bag);
+    // The thumbnail has no key, so reading it gives Empty.
+    EXPECT_EQ(bag.ReadProperty(text.property),
+              text.persisted ? Variant(std::string("   ")) : Variant());
+    (form.*text.set)("");
+    EXPECT_EQ(form.Serialize(), CFormInfo().Serialize());
+  }
 }
 
 TEST(FormInfo, CloneIsAnIndependentCopyWithoutTheThumbnail) {
@@ -145,17 +201,34 @@
   EXPECT_EQ(form->Title(), "Site Instruction");
 }
 
+TEST(FormInfo, CloneCarriesUncheckedTextsWithTheirWhitespace) {
+  for (const auto& text : kUncheckedTexts) {
+    SCOPED_TRACE(text.property);
+    CFormInfo form;
+    (form.*text.set)(" two  words ");
+    const auto copy = form.Clone();
+    EXPECT_EQ(((*copy).*text.get)(), text.persisted ? " two  words " : "");
+    EXPECT_EQ((form.*text.get)(), " two  words ");
+  }
+}
+
 TEST(FormInfo, DeserializeTakesTheBytesInAVariantAndStoresThemWithoutTheRules) {
   PropertyBag bag;
   // A blank title, which SetTitle would refuse, goes in through the bag. This shows that
   // Deserialize does not apply the setter rules.
   bag.WriteProperty("Title", std::string("  "));
   bag.WriteProperty("RecordGuid", std::string("kept as stored"));
+  for (const auto& text : kUncheckedTexts) {
+    if (text.persisted) bag.WriteProperty(text.property, std::string(" as  stored\t"));
+  }
   CFormInfo form;
   form.SetFileGuidThumbnail("thumb");
   form.Deserialize(Variant(bag.Contents()));
   EXPECT_EQ(form.Title(), "  ");
   EXPECT_EQ(form.RecordGuid(), "kept as stored");
+  for (const auto& text : kUncheckedTexts) {
+    if (text.persisted) EXPECT_EQ((form.*text.get)(), " as  stored\t") << text.property;
+  }
   EXPECT_EQ(form.FileGuidThumbnail(), "thumb");  // not persisted, so not touched
 
   // A Variant holding text instead of bytes is refused with error 13.
